The checks for NaN, infinity and huge legacy values stand in a test of their own, which repeats the same call and comparison five times, although the file already has a table of cases for that kind of check. None of the five says which scale it covers. Keep every check and its expected value, but hold them as described cases alongside the others, so that there is one way to add one.

The last test, ValuesThatAreNoNumbersCountAsZero, makes five EXPECT_FLOAT_EQ calls. Each one passes an index and a normalised value to convertLegacyValue and compares the result with a plain value. That is the information a row of the case table holds, apart from the description: the last row gives index 90, the value 3.3f and the result 3.3f, preceded by a text. So the file has two forms for one kind of check, and whoever adds an edge case has to choose between them. The separate test also covers more than its name says, because 1.0e30f and -1.0e30f are finite numbers and are limited, not counted as zero.

I move the five checks into the table as rows and remove the separate test. A loop or a helper inside that test would shorten it, but it would leave a second list of cases next to the first. The test that compares the default tables stays as it is, because it takes its expected values from defaultValueFor and not from literals, so it does not fit the row form. The two local constants for NaN and infinity go as well: the rows name the std::numeric_limits functions directly, and <limits> is therefore still needed.

Two examples show that the expectations do not move. For index 0 and infinity, the present test expects 0.0f, which is STEREO; the new row carries the same index, input and result. For index 20 and -1.0e30f, the expected value is (2.0f * -4080.0f - 150.0f) / 10.0f, which is -831 dB, and I keep that expression instead of the bare number because it shows the step the value is limited to. What differs is a failure: today it shows only the expression and the two values, while a row brings a text such as "EQ MODE infinity counts as 0, STEREO". The parameterised test probably prints that text already, since the rows carry it for that purpose.

The NaN row for index 85 needs some care, because it follows rows which say that SNAPSHOT is taken unconverted. Both hold: the comment on convertLegacyValue says that a value that is not a finite number counts as 0, so NaN becomes 0.0f there while 0.4f and 7.0f pass through. A short comment above the new rows states that rule. The remarks on infinity landing in the top quarter and on -4080 being -16 × 255 move with their rows, since they explain why those results are expected.

The comment at the top of the file describes three tests, so it has to describe two afterwards. Anyone who selects the old test by name will no longer find it, as its five checks then run as separate cases of the parameterised test. That also means each of them is reported on its own. No new check is needed, because the five moved rows already pin what matters here.

@@ -1,8 +1,7 @@
 /*
  * Pins how values of the old format, normalised floats, become today's plain values such as dB, Hz
- * or a choice number. One table drives a parameterised test of the scales and their edges, a
- * second test compares two default tables through the conversion, and a third covers NaN, infinity
- * and huge values.
+ * or a choice number. One table drives a parameterised test of the scales, their edges, and NaN,
+ * infinity and huge values; a second test compares two default tables through the conversion.
  */
 #include "core/StateFormat.h"
 #include "core/ParameterTables.h"
@@ -70,6 +69,17 @@
         { "SNAPSHOT is taken unconverted",                   85,  0.4f,      0.4f },
         { "SNAPSHOT above 1 too",                            85,  7.0f,      7.0f },
         { "indices beyond the tables are unchanged",         90,  3.3f,      3.3f },
+
+        // Values that are no finite numbers count as 0, for SNAPSHOT too. Infinity taken as a
+        // large number would land in the top quarter of EQ MODE and give 1.
+        { "gain NaN counts as 0, -15 dB",                    19, std::numeric_limits<float>::quiet_NaN(), -15.0f },
+        { "EQ MODE infinity counts as 0, STEREO",             0, std::numeric_limits<float>::infinity(), 0.0f },
+        { "SNAPSHOT NaN counts as 0",                        85, std::numeric_limits<float>::quiet_NaN(), 0.0f },
+
+        // Huge finite values are limited, not zeroed. The expected step -4080 is -16 × 255, which
+        // keeps the result finite at -831 dB.
+        { "a huge gain is limited to +15 dB",                20, 1.0e30f, 15.0f },
+        { "a huge negative gain stays finite, -831 dB",      20, -1.0e30f, (2.0f * -4080.0f - 150.0f) / 10.0f },
     };
 
     class LegacyValueConversion  : public ::testing::TestWithParam<LegacyCase> {};
@@ -94,19 +104,3 @@
         EXPECT_FLOAT_EQ (convertLegacyValue (i, defaultNormalisedValueFor (i)), defaultValueFor (i))
             << automatableParamName (i);
 }
-
-TEST (LegacyValueConversion, ValuesThatAreNoNumbersCountAsZero)
-{
-    const auto nan = std::numeric_limits<float>::quiet_NaN();
-    const auto inf = std::numeric_limits<float>::infinity();
-
-    EXPECT_FLOAT_EQ (convertLegacyValue (19, nan), -15.0f);
-    // Infinity counts as 0 and gives STEREO; taken as a large number it would land in the top
-    // quarter and give 1.
-    EXPECT_FLOAT_EQ (convertLegacyValue (0, inf), 0.0f);
-    EXPECT_FLOAT_EQ (convertLegacyValue (85, nan), 0.0f);
-    EXPECT_FLOAT_EQ (convertLegacyValue (20, 1.0e30f), 15.0f);
-    // Huge finite values are limited, not zeroed. The expected step -4080 is -16 × 255, which
-    // keeps the result finite at -831 dB.
-    EXPECT_FLOAT_EQ (convertLegacyValue (20, -1.0e30f), (2.0f * -4080.0f - 150.0f) / 10.0f);
-}
